Linking an AC EVO livery to one of the user's saved cars works only with the car's file name, although a livery copy for a team mate's car takes a GUID. Let the link command also accept the saved car's GUID, with or without dashes and in any letter case.

Today `link_ac_evo_livery` hands `saved_car` untouched to `link_livery_with_saved_car`, whose contract is a file name from the profile's saved cars. Saved-car files are named after a car id and a GUID, and the GUID is what a livery is bound to. Someone who holds only the GUID must therefore find the matching file first. The copy command takes a GUID directly, so the two ways of binding a livery ask for different things.

I translate the argument before the linking function sees it, inside the lambda. The `SyncContext` there carries the AC EVO folders for this operation, so the lookup uses the same snapshot as the link, and the needed mode and the surrounding flow stay as they are. `normalize_log_id` already turns an id with or without dashes, in any letter case, into one lower-case dashed form, so I use it for both the input and the file names rather than write a second parser. `list_saved_car_files` supplies the names and gives an empty list when the folder cannot be read.

Take a profile with the file `gt_car_0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9.carfinalstatewithconsumable`. For the input `0A1B2C3D4E5F60718293A4B5C6D7E8F9`, the present call passes that bare text on, which is no saved-car file name and is probably refused. With the lookup, the full file name is passed instead. The input `not a saved car` is no id, so it is passed on exactly as now and meets the same refusal.

The car id may contain underscores, so the GUID is taken after the last one in the stem. A real file name is not an id because of its car id and extension, so existing callers get what they get today. A GUID that no file carries, or a profile without a saved-cars folder, also leaves the text unchanged. If two files share a GUID, the first one listed wins; the livery is bound to the same GUID either way. Tests should pin down the dashed and undashed forms, upper case, an unknown GUID and a plain file name.

@@ -58,6 +58,20 @@
   return in;
 }
 
+// The file name of the saved car that `saved_car` means. The GUID of a car, with or without dashes
+// and in any letter case, gives the profile's file that carries it; every other text, and a GUID
+// that no file carries, is given back as it is.
+std::string saved_car_name_for(const AcEvoFolders& folders, const std::string& saved_car) {
+  const auto guid = normalize_log_id(saved_car);
+  if (!guid || !folders.saved_cars_folder) return saved_car;
+  for (const std::string& name : list_saved_car_files(*folders.saved_cars_folder)) {
+    // The stem is "<car id>_<GUID>", and the car id may hold underscores of its own.
+    const std::string stem = std::filesystem::path(name).stem().string();
+    if (normalize_log_id(stem.substr(stem.rfind('_') + 1)) == guid) return name;
+  }
+  return saved_car;
+}
+
 }  // namespace
 
 // Immediate: reads the folders directly on the calling thread.
@@ -103,7 +117,9 @@
   // the item it gives becomes the reply.
   const auto item = VK_TRY(with_ac_evo_livery(
       services, ctx.app, livery_id, "own-car", [&](const SyncContext& sc, const LiveryState& it) {
-        return link_livery_with_saved_car(services, sc, it, saved_car);
+        // The user may name the car by its GUID too; the linking itself wants the file name.
+        return link_livery_with_saved_car(services, sc, it,
+                                          saved_car_name_for(sc.ac_evo, saved_car));
       }));
   return sync_item_text(item);
 }
